Every time window in these chart tests is 60 s wide. The expected values for the R key and for scrolling from the table's row are written as fixed 60 s and 30 s figures. A chart that ignored its configured width and always worked with a minute would still pass. Please have the tests exercise narrower and wider windows as well: where a double click opens the window, how far the keys R and L page it, and where the table's row scrolls it to. The one-minute cases must stay covered.

The width of a chart's time window is a value of the chart, `m_dTimeWindow`. `SetUp` assigns it 60, and the present checks are written for that one value. The R key check computes `windowEnd` as `chart->m_dWindowStart + 60`, and the table check compares row times with `t - 30`. These numbers are correct for a one-minute window, but they say nothing about whether the chart takes them from its width.

The weakness is easy to state as a faulty program. Suppose the chart paged by a literal 60 and centred by a literal 30, ignoring `m_dTimeWindow` altogether. The R key check and the table check would both still pass, because the literals in the chart and the literals in the tests would agree. The width is the one thing that makes the window configurable, so the tests should notice when it has no effect.

Take the table's row with a time of 600 s and, as an assumed example, samples every 3 s. Today the expected first sample is the first one at or after 570 s, which a correct chart and a chart with a fixed 30 s offset both give. With a width of 120 the expected sample moves to 540 s. A chart that still went to 570 s would have a previous sample at 567 s, which is not less than 540, so `EXPECT_LT` fails. With a width of 30 the expected time is 585 s, and a start at 570 s fails `EXPECT_GE` instead. A narrower and a wider window therefore catch the error from both sides.

The R key behaves the same way. With a window starting at 540 s and a width of 120, the window ends at 660 s, so the new first sample must be the last one at or before 660 s. A chart that paged by a fixed minute would land near 600 s, and the sample after that would not lie beyond 660 s, so `EXPECT_GT` fails. At a width of 60 both charts end near 600 s, which is why the present line `chart->m_dWindowStart + 60` cannot tell them apart.

I use the widths 30, 60 and 120. Keeping 60 in the list means the table test still makes the comparison it makes now, with `width / 2` equal to 30. Half of each of the other two widths stays below the times used. A click at 100 s with a width of 120 asks for a start at 40 s, so the beginning of the test does not come into play. What happens when the window would reach before the first sample is a separate question, and I leave it out.

Each width needs a freshly opened window. I considered assigning `m_dTimeWindow` while scroll mode is on and carrying on from there, but then the result would depend on whether the chart picks up a new width in the middle of a window, which is not what I want to test. Instead, a fixture helper, `OpenWindow`, leaves scroll mode if it is on, sets the width, repaints the whole-test chart and double-clicks at the wanted time. The repaint matters because `PointAtTime` converts through the plot rectangle of a chart over the whole test.

`OpenWindow` asserts that scroll mode is off before the width changes and on after the second double click. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that failed to open would be followed by a series of misleading sample mismatches. Each loop also has a `SCOPED_TRACE` with the width, so a failure names the window it belongs to.

The R key check moves into a second helper, `PageRight`, which computes the end as `m_dWindowStart + m_dTimeWindow`. It keeps all three of the present expectations: the new first sample is within the old window, the next one is beyond it, and the scroll bar stands at the new position. Sharing it between the existing paging test and the new width test is better than copying the comparison, because the definition of a page then exists once. In the paging test the width is still 60, so the value compared there is the same as today.

Since the page is measured from `m_dWindowStart`, the paging test should also establish that this member is right after the bar has moved the window. So after the thumb has gone to sample 40, I expect `m_dWindowStart` to equal `time[40]`. Otherwise a stale start could feed both the chart and the expected end of the page. The `time` reference stays in the test body because the last check there still uses it.

For the L key I am deliberately a little less strict. I expect it to go back by one window width, but the exact rounding, to the sample just before or just after that time, is an inference I do not want to fix by accident. The test therefore requires the sample before the new first one to lie at or before the target and the sample after it to lie at or after the target. Both roundings satisfy that, while a fixed minute with a width of 30 or 120 would miss by far more than one sample, given ordinary breath lengths.

The opening position gets a tolerance for a different reason. A mouse click has pixel resolution, so the time it stands for can differ slightly from 600 s, and the sample index can be off by one. I expect the index to be within one of the first sample at or after `600 - width / 2`, and I expect `m_dWindowStart` to equal the time of whichever sample was chosen. The second part needs no tolerance.

In the table test I keep the refill after the window is open, as it is now, and choose the row anew for each width. That way the test does not depend on the row surviving the double clicks between two windows. Every window opens at 100 s, so it starts well away from the row's time and the synchronisation has real work to do each time. I assume that the chart reads `m_dTimeWindow` when it opens and moves the window, as the assignment in `SetUp` implies. If it did not, that would be exactly the fault these cases are there to reveal.

@@ -1,5 +1,6 @@
 // The time window of a chart over the test time: into and out of scroll mode by double clicks,
-// paging by the scroll bar and the keys L and R, scrolling to a time from the table; the indicator
+// paging by the scroll bar and the keys L and R, scrolling to a time from the table, in windows of
+// different widths; the indicator
 // and the marks set at it (an event, the AT) with their item rules.
 #include "ThresholdChartFixture.h"
 
@@ -21,7 +22,7 @@
         chart = Pane<CViewChart1>();
         ASSERT_TRUE(chart);
         Choose(chart, {4, 14});
-        chart->m_dTimeWindow = 60;
+        chart->m_dTimeWindow = 60; // unless a test opens a window of another width
         Paint(chart);
     }
     int FirstAtOrAfter(double t) const
@@ -37,6 +38,27 @@
         ui.m_nID = id;
         EXPECT_TRUE(chart->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui)) << id;
         return ui.m_enabled;
+    }
+    // Switches a window of 'width' seconds on at time t, from the chart over the whole test.
+    void OpenWindow(double width, double t)
+    {
+        if (chart->m_bScrollMode)
+            DoubleClick(chart, PointAtTime(chart, t));
+        ASSERT_FALSE(chart->m_bScrollMode);
+        chart->m_dTimeWindow = width;
+        Paint(chart);
+        DoubleClick(chart, PointAtTime(chart, t));
+        ASSERT_TRUE(chart->m_bScrollMode);
+    }
+    // R: the last sample within the window becomes the first, and the bar follows.
+    void PageRight()
+    {
+        const CChartSeries& time = m_doc->m_chartData.GetSeries(1);
+        const double windowEnd = chart->m_dWindowStart + chart->m_dTimeWindow;
+        chart->SendMessage(WM_KEYDOWN, 'R', 0);
+        EXPECT_LE(time[chart->m_nFirstSample], windowEnd);
+        EXPECT_GT(time[chart->m_nFirstSample + 1], windowEnd);
+        EXPECT_EQ(chart->m_nFirstSample, chart->m_pScrollBar->GetScrollPos());
     }
     CViewChart* chart = nullptr;
 };
@@ -64,6 +86,26 @@
     EXPECT_FALSE(chart->m_bScrollMode);
 }
 
+// The chart's own width, not a fixed minute, decides where the window opens and how far a key goes.
+TEST_F(TimeWindowTest, TheWidthDecidesTheStartAndThePages)
+{
+    const CChartSeries& time = m_doc->m_chartData.GetSeries(1);
+    for (const double width : {30.0, 60.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << "window of " << width << " s");
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(width, 600));
+        // Half the window lies before the click, give or take the breath that its pixel holds.
+        EXPECT_NEAR(chart->m_nFirstSample, FirstAtOrAfter(600 - width / 2), 1);
+        EXPECT_EQ(time[chart->m_nFirstSample], chart->m_dWindowStart);
+        PageRight();
+        // L: one window back, to a sample next to that time.
+        const double target = chart->m_dWindowStart - width;
+        chart->SendMessage(WM_KEYDOWN, 'L', 0);
+        ASSERT_GT(chart->m_nFirstSample, 0);
+        EXPECT_LE(time[chart->m_nFirstSample - 1], target);
+        EXPECT_GE(time[chart->m_nFirstSample + 1], target);
+    }
+}
+
 TEST_F(TimeWindowTest, TheBarAndTheKeysPageTheWindow)
 {
     DoubleClick(chart, PointAtTime(chart, 600));
@@ -78,13 +120,10 @@
     chart->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), LPARAM(chart->m_pScrollBar->GetSafeHwnd()));
     EXPECT_EQ(40, chart->m_nFirstSample);
 
-    // R: the last sample within the window becomes the first.
-    const double windowEnd = chart->m_dWindowStart + 60;
-    chart->SendMessage(WM_KEYDOWN, 'R', 0);
+    // The window starts at that sample's time, and R pages from there.
     const CChartSeries& time = m_doc->m_chartData.GetSeries(1);
-    EXPECT_LE(time[chart->m_nFirstSample], windowEnd);
-    EXPECT_GT(time[chart->m_nFirstSample + 1], windowEnd);
-    EXPECT_EQ(chart->m_nFirstSample, chart->m_pScrollBar->GetScrollPos());
+    EXPECT_EQ(time[40], chart->m_dWindowStart);
+    PageRight();
     // R at the end: the last sample.
     chart->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, n - 3), LPARAM(chart->m_pScrollBar->GetSafeHwnd()));
     chart->SendMessage(WM_KEYDOWN, 'R', 0);
@@ -100,19 +139,21 @@
 
 TEST_F(TimeWindowTest, TheTablesRowScrollsTheChartsToItsTime)
 {
-    DoubleClick(chart, PointAtTime(chart, 100));
-    ASSERT_TRUE(chart->m_bScrollMode);
     auto* table = Pane<CTableView>();
     ASSERT_TRUE(table);
-    m_doc->UpdateAllViews(nullptr, HINT_CHANGED); // the table fills
     const int row = 200;
-    table->GetGrid()->SetRow(CTableView::HeaderRows + row);
-    ASSERT_EQ(CTableView::HeaderRows + row, table->GetGrid()->GetRow());
-    m_doc->OnSynchroCharts();
-    // The first row half a window (30 s) before the row's time.
-    const double t = RowTime(row);
-    EXPECT_GE(RowTime(chart->m_nFirstSample), t - 30);
-    EXPECT_LT(RowTime(chart->m_nFirstSample - 1), t - 30);
+    for (const double width : {30.0, 60.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << "window of " << width << " s");
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(width, 100));
+        m_doc->UpdateAllViews(nullptr, HINT_CHANGED); // the table fills
+        table->GetGrid()->SetRow(CTableView::HeaderRows + row);
+        ASSERT_EQ(CTableView::HeaderRows + row, table->GetGrid()->GetRow());
+        m_doc->OnSynchroCharts();
+        // The first row half a window before the row's time.
+        const double t = RowTime(row);
+        EXPECT_GE(RowTime(chart->m_nFirstSample), t - width / 2);
+        EXPECT_LT(RowTime(chart->m_nFirstSample - 1), t - width / 2);
+    }
 }
 
 // What acts at the table's row or on the other charts' time windows is offered only when there is
